Five benchmarks in this file time one transform on a prepared input: both entity conversions on their own, compaction, the text import tidying and the RTF conversion. Each repeats the same timing loop and separately names the input whose size it reports, so the two can drift apart and give a wrong throughput. State that measurement once, keeping benchmark names, inputs and reported figures unchanged.

BM_ToEntities5MB, BM_FromEntities5MB, BM_Compact5MB, BM_TidyTextImport20MB and BM_RtfToHtml5MB all end the same way. They loop over state, pass the result of one transform to benchmark::DoNotOptimize, then call reportSize with the size of the text they transformed. Nothing ties the two halves together: the input is written once in the loop and again in the reportSize call. A benchmark copied from its neighbour could time one text and report the size of another. It would still compile and run, and only its bytes per second would be wrong.

I want one function template, timeTransform, that takes the state, the input and a callable. It runs the loop on that input and reports the size of that same input, so the pairing holds by construction. It has to be a template because the inputs are QString in four benchmarks and QByteArray in the RTF one, and because the results differ too: toEntities and fromEntities return a Conversion, compact returns a Compaction, and the other two return a QString. A callable that captured its own input would be simpler to declare, but the size would then have to be passed separately, which is the weakness I am removing. Registering one parameterised benchmark with captured arguments would also share the loop, but it would change the benchmark names, and anyone comparing results between runs probably relies on those.

The entity conversions and rtfToHtml take a single view argument, so they can be passed directly; the input converts to QStringView or QByteArrayView at the call, as it does now. compact needs its line break length of 2, and tidyImportedText needs default options and the progress callback that increments reports, so those two go through small lambdas. Passing a function by pointer may add an indirect call per iteration, which is negligible next to converting megabytes of text. The arguments of timeTransform are evaluated before its loop starts, so fetching fiveMegabytePage() or fiveMegabytePageInEntities() stays outside the timed part, as it is today.

The figures should come out the same. In the tidying benchmark, text grows until it holds at least 20 * 1024 * 1024, that is 20971520, characters. With 3 iterations, reportSize today sets the processed bytes to 3 times text.size(), so at least 62914560, and timeTransform makes the same call with the same iteration count and size. For BM_FromEntities5MB, the size reported is still that of the page in entities, not of the accented page, because the entity page is the input handed over.

No ordinary test pins this down, since these are benchmarks. The useful check is to build and run them, then confirm that the five names still appear and that, for each one, the processed bytes equal the iterations times the input size. Any benchmark that times more than one plain call on a ready input should keep its own loop, because forcing it into this shape would need extra hooks and make it harder to read.

@@ -43,17 +43,20 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(characters));
 }
 
+// Times transform on the whole input, and reports the speed by the size of that same input.
+template <typename Input, typename Transform>
+void timeTransform(benchmark::State& state, const Input& input, Transform transform) {
+    for (auto _ : state) benchmark::DoNotOptimize(transform(input));
+    reportSize(state, input.size());
+}
+
 void BM_ToEntities5MB(benchmark::State& state) {
-    const QString& page = fiveMegabytePage();
-    for (auto _ : state) benchmark::DoNotOptimize(transforms::toEntities(page));
-    reportSize(state, page.size());
+    timeTransform(state, fiveMegabytePage(), transforms::toEntities);
 }
 BENCHMARK(BM_ToEntities5MB)->Unit(benchmark::kMillisecond);
 
 void BM_FromEntities5MB(benchmark::State& state) {
-    const QString& page = fiveMegabytePageInEntities();
-    for (auto _ : state) benchmark::DoNotOptimize(transforms::fromEntities(page));
-    reportSize(state, page.size());
+    timeTransform(state, fiveMegabytePageInEntities(), transforms::fromEntities);
 }
 BENCHMARK(BM_FromEntities5MB)->Unit(benchmark::kMillisecond);
 
@@ -117,9 +120,9 @@
 BENCHMARK(BM_ToEntitiesByReplaceLoop100KB)->Unit(benchmark::kMillisecond);
 
 void BM_Compact5MB(benchmark::State& state) {
-    const QString& page = fiveMegabytePage();
-    for (auto _ : state) benchmark::DoNotOptimize(transforms::compact(page, 2));
-    reportSize(state, page.size());
+    timeTransform(state, fiveMegabytePage(), [](const QString& page) {
+        return transforms::compact(page, 2);
+    });
 }
 BENCHMARK(BM_Compact5MB)->Unit(benchmark::kMillisecond);
 
@@ -128,9 +131,9 @@
     const QString line = QStringLiteral("Une ligne de texte   avec des espaces en trop, été comme hiver.\n");
     while (text.size() < 20 * 1024 * 1024) text += line;
     qsizetype reports = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(transforms::tidyImportedText(text, {}, [&](qsizetype) { ++reports; }));
-    reportSize(state, text.size());
+    timeTransform(state, text, [&](const QString& imported) {
+        return transforms::tidyImportedText(imported, {}, [&](qsizetype) { ++reports; });
+    });
 }
 BENCHMARK(BM_TidyTextImport20MB)->Unit(benchmark::kMillisecond);
 
@@ -145,8 +148,7 @@
         "{\\pntext\\f1\\'b7\\tab}\\pard\\fi-360\\li720\\f1\\fs24 Les tomates \\u8364?\\par\r\n";
     while (rtf.size() < 5 * 1024 * 1024) rtf += paragraph;
     rtf += "}";
-    for (auto _ : state) benchmark::DoNotOptimize(transforms::rtfToHtml(rtf));
-    reportSize(state, rtf.size());
+    timeTransform(state, rtf, transforms::rtfToHtml);
 }
 BENCHMARK(BM_RtfToHtml5MB)->Unit(benchmark::kMillisecond);
 
